When an FMU's steps are split at input jumps between two output points, an interruption goes unnoticed at those jumps and the progress line stands still. Let an interrupted run end at the jump it has reached, with a last row there, and show progress at jumps too.

When a step ends at an input jump, the loop takes the change, sets the inputs for `*at` and goes on. Nothing there looks at the interruption or updates the progress line. `RunControl` says that an interruption ends the run between two steps, and a jump is such a place. With a long output interval and an input file full of jumps, one interval can hold many steps, so the user may wait a long time after sending a signal.

`Rows::reached` already does both jobs for a component inside its step: it calls `checkInterruption` and then updates the progress if there is any. I reuse it at the jumps. Calling it alone would lose something, though: a jump gets no row, so the run would stop with results that end at the last output point. I therefore add `Rows::atJump`, which catches the `Failure`, writes a row at the jump's time and rethrows. Catching is better than reading the atomic a second time, because `checkInterruption` alone then decides what counts as an interruption, and a signal arriving between two reads cannot cost the row.

The call has to come before `setInputs(*at)`, because FMI 3.0 does not allow outputs to be read after an input is set and before the next step. It also belongs after the early-return branch, which leaves the loop with `break` and so never arrives at a jump. If writing the last row fails, that error replaces the interruption, which seems right to me because the row is then really missing.

Take output points 0 and 1 with jumps at 0.25, 0.5 and 0.75, and a signal that arrives during the step to 0.25. At present the loop sets the inputs at 0.25 and keeps stepping through the later jumps. With the change it writes a row at 0.25 and the run ends there. Without a signal, no jump gets a row and the inputs are set as before. A test should have a component with variable steps raise the interruption in its first step, then check that the last row is at 0.25 and that no second step follows.

@@ -67,6 +67,17 @@
         checkInterruption(control_, time);
         if (progress_ != nullptr) {
             progress_->update(time);
+        }
+    }
+    // An input jump at `time` ended a step between two points; it gets no
+    // row of its own unless an interruption ends the run here, so that the
+    // rows go as far as the run did.
+    void atJump(double time) {
+        try {
+            reached(time);
+        } catch (const Failure&) {
+            write(time);
+            throw;
         }
     }
 
@@ -185,6 +196,9 @@
                     early = true;
                     break;
                 }
+                // Before the inputs are set, as an interruption reads the
+                // outputs for a last row.
+                rows.atJump(*at);
                 changes.take();
                 setInputs(*at);
             }
